The rows for DrawText, DrawTextTexture and DrawTextTextureFromMorvalenImage are meant to prove that a text is painted in its colour or texture. Today they compare only one or two edges of bounding boxes, so a text with a thin strip of the right colour and a wrong fill still passes. When nothing is drawn, these rows and the DrawTextGradient row also carry on and evaluate the box of an empty page.

Make the three rows require that most of the text's ink has the expected colour. Make all four rows stop once the page turns out blank. Existing position and size checks must remain.

The colour checks in these rows work on bounding boxes, not on pixels. DrawText compares `inkOfColour(page, kRed).left` with `ink.left`, and DrawTextTextureFromMorvalenImage does the same with `kBlue`. DrawTextTexture compares the left and bottom edges for `kGreen`, although its comment promises that every inked pixel is the file's green. A box edge needs only one pixel of the right colour, so these comparisons say almost nothing about how the inside of the glyphs is filled.

Take a text whose ink fills a box of 30 x 20 pixels, where only the leftmost column and the bottom row are green and the rest is some other colour. The green box then has the same left and bottom as the ink box, so both comparisons in the DrawTextTexture row pass. Only 30 + 20 - 1 = 49 of the 600 inked pixels are green, though. With a count the row compares 2 * 49 = 98 with 600 and fails, which is the right answer for a texture fill that did not work.

The second weakness is what happens on a blank page. `expectStartsAt` begins with `ASSERT_TRUE(ink.any())`, but a fatal assertion returns only from the function that contains it. The row that called the helper keeps running with an `Ink` that still has its start values, `left` and `top` at INT32_MAX and `right` and `bottom` at -1. The test does fail, but the lines after the helper then work on numbers that describe no text at all.

In the DrawText row the colour comparison then holds, because both boxes have `left` at INT32_MAX, and the height of 0 is below 30. The DrawTextGradient row is worse. Its `middle` becomes (2147483647 - 1) / 2 = 1073741823, and `ink.left + 1` overflows a signed 32-bit integer, which is undefined behaviour. Under a sanitizer set to abort, that can end the program before the remaining rows run. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` makes the row return at that point. A text that is merely misplaced fails with non-fatal checks, so the row still goes on and reports its colours.

For the colour I put the shared part of the three rows into one helper, `expectPaintedText`. It finds the ink, checks its start, keeps the comparison of the left edges, and then counts the inked pixels and those of exactly the expected colour. `PixelsOf` from the engine's test support already returns every pixel of an image, so the count needs no new access code. The gradient row does not use this helper, because its text has no single colour to count. It only gets the stop on a blank page.

I considered demanding that every inked pixel has the colour, as the comment on the texture row says. That is too strict: glyph edges may be antialiased, and the seam between two neighbouring glyphs may be blended with the white page as well. The texture row itself compares only the left and bottom edges, so nothing there promises that the top and right edges are unblended. More than half of the ink is a limit that solid glyphs at size 20 should clear with room to spare, while a strip along an edge cannot reach it. The comment has to say that blended edge pixels are excepted.

The existing checks stay in force. The left edges are compared inside the helper, the bottom edge of the green stays in the DrawTextTexture row, and the height limit of 30 stays in the DrawText row. The check that the caller's texture image is still registered is also kept. The starting points of (30, 10) and (10, 20) are passed on unchanged, with the same tolerances in `expectStartsAt`.

The failure message should give both counts, because "49 of 600" tells a reader much more than a failed comparison of two bare numbers. The control itself needs no change. The new limit relies on `kBlock` being drawn as solid blocks in the test font, which is probably why these rows use it. If a font ever drew hollow shapes instead, the count would be the first check to look at.

@@ -93,6 +93,22 @@
     EXPECT_LE(ink.top, top + 8);
 }
 
+// A text of solid glyphs on a white page: it starts at (left, top) and is
+// painted in the colour. The colour reaches the ink's left edge and makes up
+// more than half of the ink; pixels blended with the page, at the glyphs'
+// edges and where two glyphs meet, are the rest.
+void expectPaintedText(int32_t image, int32_t left, int32_t top, uint32_t colour) {
+    const Ink ink = InkOf(image);
+    ASSERT_NO_FATAL_FAILURE(expectStartsAt(ink, left, top));
+    EXPECT_EQ(inkOfColour(image, colour).left, ink.left);
+    int32_t inked = 0, painted = 0;
+    for (uint32_t c : testing_support::PixelsOf(image)) {
+        if (c != testing_support::kWhitePixel) ++inked;
+        if (c == colour) ++painted;
+    }
+    EXPECT_GT(2 * painted, inked) << painted << " of " << inked << " inked pixels have the colour";
+}
+
 uint32_t pixel(int32_t image, int32_t x, int32_t y) {
     uint32_t c = 0;
     NativeBitmapOf(image)->GetPixel(x, y, c);
@@ -105,10 +121,9 @@
          const int32_t page = t.page();
          t.draw("DrawText", {MakeBstrUtf8(kBlock), MakeI4(30), MakeI4(10), MakeI4(20), MakeI4(0), MakeI4(kRgbRed),
                              MakeBstrUtf8(kFont), MakeBool(false)});
-         const Ink ink = InkOf(page);
-         expectStartsAt(ink, 30, 10);
-         EXPECT_EQ(inkOfColour(page, kRed).left, ink.left) << "in the text colour, red read as Windows RGB";
-         EXPECT_LT(ink.height(), 30) << "20 pixels high";
+         // In the text colour, red read as Windows RGB.
+         ASSERT_NO_FATAL_FAILURE(expectPaintedText(page, 30, 10, kRed));
+         EXPECT_LT(InkOf(page).height(), 30) << "20 pixels high";
      }},
     // The measured rectangle in the back colour behind the red text.
     {"DrawTextBackColor",
@@ -179,13 +194,14 @@
                                      MakeI4(static_cast<int32_t>(kRed)), MakeI4(static_cast<int32_t>(kBlue)),
                                      MakeI4(30), MakeI4(0), MakeBstrUtf8(kFont), MakeBool(false)});
          const Ink ink = InkOf(page);
-         expectStartsAt(ink, 10, 20);
+         ASSERT_NO_FATAL_FAILURE(expectStartsAt(ink, 10, 20));
          const int32_t middle = (ink.top + ink.bottom) / 2;
          const uint32_t start = pixel(page, ink.left + 1, middle), end = pixel(page, ink.right - 1, middle);
          EXPECT_GT((start >> 16) & 0xFF, (start & 0xFF) + 100) << std::hex << start;
          EXPECT_GT(end & 0xFF, ((end >> 16) & 0xFF) + 100) << std::hex << end;
      }},
-    // Filled with the picture of a file: every inked pixel is the file's green.
+    // Filled with the picture of a file: the ink is the file's green, but for
+    // blended pixels at the glyphs' edges.
     {"DrawTextTexture",
      [](TextTable& t) {
          const std::string file = (t.folder.path() / "green.png").string();
@@ -193,11 +209,8 @@
          const int32_t page = t.page();
          t.draw("DrawTextTexture", {MakeBstrUtf8(kBlock), MakeI4(30), MakeI4(10), MakeBstrUtf8(file), MakeI4(20),
                                     MakeI4(0), MakeBstrUtf8(kFont), MakeBool(false)});
-         const Ink ink = InkOf(page);
-         expectStartsAt(ink, 30, 10);
-         const Ink green = inkOfColour(page, kGreen);
-         EXPECT_EQ(green.left, ink.left);
-         EXPECT_EQ(green.bottom, ink.bottom);
+         ASSERT_NO_FATAL_FAILURE(expectPaintedText(page, 30, 10, kGreen));
+         EXPECT_EQ(inkOfColour(page, kGreen).bottom, InkOf(page).bottom);
      }},
     // Filled with an image of the caller's, which stays registered.
     {"DrawTextTextureFromMorvalenImage",
@@ -206,9 +219,7 @@
          const int32_t page = t.page();
          t.draw("DrawTextTextureFromMorvalenImage", {MakeBstrUtf8(kBlock), MakeI4(30), MakeI4(10), MakeI4(blue),
                                                      MakeI4(20), MakeI4(0), MakeBstrUtf8(kFont), MakeBool(false)});
-         const Ink ink = InkOf(page);
-         expectStartsAt(ink, 30, 10);
-         EXPECT_EQ(inkOfColour(page, kBlue).left, ink.left);
+         ASSERT_NO_FATAL_FAILURE(expectPaintedText(page, 30, 10, kBlue));
          EXPECT_NE(NativeBitmapOf(blue), nullptr) << "the texture stays the caller's";
      }},
     // A longer text is wider; a line is wider than high; no image measures 0.
